Some splitter tests ignore what feed answers. When the splitter refuses a chunk halfway through a stream, the test helper just returns fewer parts, and the two loops that check memory bounds carry on and may still pass. The hand-over loop would even pass if no part were delivered. Where a result is compared, the failure text does not give it by name. These tests should fail at the refused feed, say which result came back and how far the stream had got, and confirm that handing buffers over delivers as many parts as copying does.

The splitter reports a refused chunk only through the Result that feed returns: Continue, Stopped when Deliver answers false, and TooLarge when a part passes its limit or memory runs out. The helper split keeps that value in r and leaves its loop at the first result other than Continue, but it passes r on only when the caller supplies last. With last null, a refusal is lost and the caller receives a shorter vector. The check that then fails concerns the number or content of parts, which is a symptom and not the cause.

The two loops that feed many in 2920-byte pieces are weaker still, because they drop the return value of feed entirely. If a feed answered TooLarge, the loop would go on calling feed, and the bound on buffered() could hold simply because the splitter had given up. In the hand-over loop, biggest starts at 0 and changes only inside Deliver. If nothing were ever delivered, biggest would stay 0 and satisfy its bound of 2 * (3000 + 2920 + 64), which is 11968, so that check would prove nothing about the swapped buffers.

In split I put the check in the branch where last is null. A caller that passes last wants to judge the result itself and may well expect something other than Continue, so an unconditional check would be wrong. A caller that leaves last out has no means of learning about a refusal, so for that caller the helper has to insist on Continue. The alternative is for every such caller to pass last and compare it, but that repeats the same lines and is easy to forget in the next test. I use EXPECT_EQ there because split returns a vector, and ASSERT_EQ works only in functions that return void.

In the two loops ASSERT_EQ is the better choice. Once a feed has been refused, the remaining feeds tell us nothing, and one failure naming the first bad offset is easier to read than a long run of them. The message carries at and the number of parts delivered so far, which places the failure in the stream. For the hand-over loop I add a counter, handed, and compare it with delivered from the copying loop. Both loops cut the same string into the same pieces, so the counts must agree, and comparing them avoids a second literal that would need changing whenever many changes.

That leaves the printed value. Result is a scoped enum without a stream operator, so gtest has no name to print for it; depending on its version it probably shows raw bytes or a number. A PrintTo overload is gtest's own hook for this, and it improves any comparison of a Result in this file without a change at each check. A helper returning a name would have to be streamed by hand every time. The overload has to stand directly in lumin, since argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a function in another test file.

As an example, take split with a chunk of 5 and no last, and suppose feed answers Stopped after one part. At present r becomes Stopped, the loop ends, and the caller gets one part with no reason. With the check, the failure shows r as Stopped and adds "chunk size 5, parts delivered: 1". Likewise, a TooLarge from the second feed of the copying loop is discarded today; afterwards the test stops there with TooLarge and "feed at byte 2920".

The switch in PrintTo names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fourth one. A value outside the enumerators is still printed, as its number, because a failure message should not be blank exactly when the value is strange.

The new checks should hold with the splitter as it stands. The Deliver callbacks in both loops return true, and the parts of about 3000 bytes are far below the default limit of 64 MiB, so Continue is the only result the header allows short of running out of memory. The existing bounds on buffered() and on biggest stay exactly as they are. The only new dependency is the standard ostream header, which PrintTo needs for its parameter.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lumin {
+
+// Names a result in gtest's failure messages. gtest finds it by argument-dependent lookup, so it
+// stands in lumin itself and not in the unnamed namespace below.
+static void PrintTo(MultipartSplitter::Result result, std::ostream* os)
+{
+    switch (result) {
+    case MultipartSplitter::Result::Continue:
+        *os << "Continue";
+        return;
+    case MultipartSplitter::Result::Stopped:
+        *os << "Stopped";
+        return;
+    case MultipartSplitter::Result::TooLarge:
+        *os << "TooLarge";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 // One delivered part, copied out of the splitter's buffer so that the checks can run after later
@@ -51,8 +71,13 @@
     for (std::size_t at = 0; at < stream.size() && r == MultipartSplitter::Result::Continue;
          at += chunk)
         r = splitter.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-    if (last)
+    if (last) {
         *last = r;
+    } else {
+        // The caller would otherwise see a refused stream only as missing parts.
+        EXPECT_EQ(r, MultipartSplitter::Result::Continue)
+            << "chunk size " << chunk << ", parts delivered: " << parts.size();
+    }
     return parts;
 }
 
@@ -130,7 +155,10 @@
         return true;
     });
     for (std::size_t at = 0; at < many.size(); at += 2920) {
-        splitter.feed(many.data() + at, std::min<std::size_t>(2920, many.size() - at));
+        // After a refusal the bound below could hold without any splitting going on.
+        ASSERT_EQ(splitter.feed(many.data() + at, std::min<std::size_t>(2920, many.size() - at)),
+                  MultipartSplitter::Result::Continue)
+            << "feed at byte " << at << ", parts delivered: " << delivered;
         // Bound: one 3000-byte body, one 2920-byte read, and 64 bytes for the 42-byte prefix plus
         // the 2 trailing CR LF bytes.
         EXPECT_LE(splitter.buffered(), 3000u + 2920u + 64u);
@@ -144,8 +172,10 @@
     // nothing is handed.
     PartBuffer spare;
     std::size_t biggest = 0;
+    std::size_t handed = 0;
     MultipartSplitter* self = nullptr;
     MultipartSplitter taking("--myboundary", [&](std::string_view part, const HeaderList&) {
+        ++handed;
         EXPECT_TRUE(self->handOver(spare));
         EXPECT_EQ(std::string_view(spare.data(), spare.size()), part);
         // Tracks the largest buffer that circulates through handOver, to show that swapped buffers
@@ -155,9 +185,13 @@
     });
     self = &taking;
     for (std::size_t at = 0; at < many.size(); at += 2920) {
-        taking.feed(many.data() + at, std::min<std::size_t>(2920, many.size() - at));
+        ASSERT_EQ(taking.feed(many.data() + at, std::min<std::size_t>(2920, many.size() - at)),
+                  MultipartSplitter::Result::Continue)
+            << "feed at byte " << at << ", parts handed over: " << handed;
         EXPECT_LE(taking.buffered(), 3000u + 2920u + 64u);
     }
+    // As many parts as when copied; with none, the bound on biggest would hold for nothing.
+    EXPECT_EQ(handed, delivered);
     // Called outside Deliver, after all the feeds, handOver must refuse.
     EXPECT_FALSE(taking.handOver(spare));
     EXPECT_LE(biggest, 2 * (3000u + 2920u + 64u));
